The attribute tests repeat themselves in ways that hide what each check is about. Each row of the number table carries a flag saying whether the text is numeric, and each rejected row also spells out a 0. The opening comment says the list tests build their input through one helper, yet the cached-id test builds an attribute by hand. Two tests repeat the same steps to look up an attribute and compare its value. Please remove this repetition and make the comment true. Each input and expected value checked today must still be checked, with failures still pointing at the case concerned.

The number test drives 21 inputs through one table whose rows have three fields: the text, a `numeric` flag and the expected number. The flag splits the rows into two groups that never mix. Thirteen rows say `true` and carry an interesting number, and eight say `false` and always carry 0. In those eight rows only the text carries information, so a reader has to scan two constant columns to learn that "12px" or "1,5" is simply refused.

The loop inherits the same mixture. It compares the return value of `AttributeNumber` with `c.numeric`, so one line means "must be accepted" for some rows and "must be refused" for others. I prefer two tests that each state one rule. The first table pairs a text with its number and uses `EXPECT_TRUE`. The second is a plain list of texts with `EXPECT_FALSE`, followed by a check that the result is still 0. The sentence about rejected text moves to the second test, where it applies to every input.

Two examples show that the checks keep their strength. For "2.5" the present loop expects `true` and then 2, and the new accepted loop expects exactly the same. For "1,5" the present loop expects `false` and then 0, and the new rejected loop also expects `false` and then 0. In both versions `n` starts at 0 for each input, so no value can leak from one case to the next, and the text is still streamed into each failure message.

For the accepted pairs I use `std::pair` with a structured binding, because `MakeList` already takes its items as pairs and unpacks them that way. A two-field struct would work too, but it would only declare again what the pair provides. The large limits stay written as 2147483647.0 and -2147483647.0, and the empty string stays among the rejected texts, since it is easy to lose when rows move between tables.

The second repetition concerns how attributes are built. `MakeList` derives the name from the symbol and passes 0 for the number and the code page, but that knowledge sits inside its loop, so nothing else can use it. The cached-id test needs a single attribute to add after `Clear`, and therefore it calls the `TnzoHtAttribute` constructor itself with `u"ID"` and two zeros. The opening comment, which says the list tests build their input through one helper, is not accurate today for that reason.

I move the construction into `MakeAttribute`, which takes a symbol and a value text, and let `MakeList` call it for each item. The cached-id test then adds `MakeAttribute(IDSy, u"B")`. Building a second list there would be wrong, because the point of that test is that the same list, once cleared, picks up a new id. The special name for `OtherAttribute` moves along with its comment, so a lookup for `DATA-X` still has something to find.

One detail deserves care in the cached-id test. The name is written by hand as `ID` today, whereas the helper computes it with `htUpperCase(SymbToStr(sym))`. The first attribute of that test presumably already gets its name this way through `MakeList`, and the attribute table holds upper-case names, so I expect the same `ID`. The check that follows reads `TheID`, which is documented as the lower-cased ID value, so it still expects `u"b"` from the value `u"B"`.

The third repetition is the lookup. Two tests pass an out pointer to `Find`, assert success, and compare `t->Name` with a text. One of them also needs a comment explaining that `Name` holds the value and not the attribute's name. I put the sequence into `FindsValue`, a small template that accepts either a symbol or a name, because `Find` has an overload for each. The explanation about `Name` and `WhichName` then sits in one place, above the helper.

I return a `::testing::AssertionResult` instead of putting gtest macros inside the helper. A macro inside would report the helper's own line, while `EXPECT_TRUE(FindsValue(...))` reports the line of the calling test. The result also carries a reason. If the lookup for `AlignSy` gave the second attribute, the present comparison would show `t->Name` as right against left, and the new one reports "found right". A failed lookup reports "no attribute found".

The present code uses `ASSERT_TRUE` because reading `t->Name` after a failed lookup would dereference a null pointer. The helper returns before that read, so a non-fatal `EXPECT_TRUE` is safe in the tests. In `DerivedValues` this also means that the following checks for `u"data-x"` still run after a failure. Those checks expect `Find` to return false, and they keep calling it directly with the existing `t`. Negating `FindsValue` there would be weaker, since it would also pass when an attribute with a different value was found.

No new include is needed: `HtToUtf8` comes from the string helpers this test already includes, and the assertion types come from gtest. The opening comment is reworded to say that every attribute in the list tests goes through one helper, which is now accurate. Nothing about the program's behaviour is meant to change, so what has to be confirmed is that both number tests together still hold all 21 inputs and that the lookups still expect `u"1"` and `u"left"`.

@@ -1,7 +1,7 @@
 /*
  * Checks how attribute text becomes a number and how an attribute list derives, finds, caches and
- * copies its values. The list tests build their input through one helper, which fills in names and
- * leaves numbers and code pages at 0. The number tests need no list.
+ * copies its values. The list tests build every attribute through one helper, which fills in the
+ * name and leaves the number and the code page at 0. The number tests need no list.
  */
 #include "markup/attributes.h"
 
@@ -14,23 +14,25 @@
 
 TEST(AttributeNumber, ReadsValuesAsDocumentsWriteThem) {
   // Ties go to the even neighbour (2.5 gives 2, 3.5 gives 4), and 1e12 is held at 2147483647.
+  const std::pair<const char*, double> cases[] = {
+      {"50%", 50},   {" 40% ", 40},  {"2.5", 2},  {"3.5", 4},
+      {"-2.5", -2},  {"*", 1},       {"3*", 3},   {"+7", 7},
+      {".6", 1},     {"1e3", 1000},  {"007", 7},
+      {"1e12", 2147483647.0},  {"-1e12", -2147483647.0},
+  };
+  for (const auto& [text, number] : cases) {
+    double n = 0;
+    EXPECT_TRUE(AttributeNumber(htS(text), n)) << text;
+    EXPECT_EQ(n, number) << text;
+  }
+}
+
+TEST(AttributeNumber, RejectedTextLeavesZero) {
   // Rejected text must leave 0 in the result.
-  struct Case {
-    const char* text;
-    bool numeric;
-    double number;
-  } cases[] = {
-      {"50%", true, 50},      {" 40% ", true, 40},   {"2.5", true, 2},  {"3.5", true, 4},
-      {"-2.5", true, -2},     {"*", true, 1},        {"3*", true, 3},   {"+7", true, 7},
-      {".6", true, 1},        {"1e3", true, 1000},   {"007", true, 7},
-      {"1e12", true, 2147483647.0},  {"-1e12", true, -2147483647.0},
-      {"12px", false, 0},     {"abc", false, 0},     {"", false, 0},    {"%", false, 0},
-      {"+", false, 0},        {"1e999", false, 0},   {"none", false, 0}, {"1,5", false, 0},
-  };
-  for (const Case& c : cases) {
+  for (const char* text : {"12px", "abc", "", "%", "+", "1e999", "none", "1,5"}) {
     double n = 0;
-    EXPECT_EQ(AttributeNumber(htS(c.text), n), c.numeric) << c.text;
-    EXPECT_EQ(n, c.number) << c.text;
+    EXPECT_FALSE(AttributeNumber(htS(text), n)) << text;
+    EXPECT_EQ(n, 0) << text;
   }
 }
 
@@ -43,15 +45,28 @@
   EXPECT_EQ(a.CodePage, 1252);
 }
 
+std::unique_ptr<TnzoHtAttribute> MakeAttribute(TAttrSymb sym, const char16_t* value) {
+  // OtherAttribute entries all share one fixed name, so a lookup by name can find them.
+  htString name = sym == OtherAttribute ? htString(u"DATA-X") : htUpperCase(SymbToStr(sym));
+  return std::make_unique<TnzoHtAttribute>(sym, 0, name, value, 0);
+}
+
 std::unique_ptr<TnzoHtAttributeList> MakeList(
     std::initializer_list<std::pair<TAttrSymb, const char16_t*>> items) {
   auto l = std::make_unique<TnzoHtAttributeList>();
-  for (auto& [sym, value] : items) {
-    // OtherAttribute entries all share one fixed name, so a lookup by name can find them.
-    htString name = sym == OtherAttribute ? htString(u"DATA-X") : htUpperCase(SymbToStr(sym));
-    l->Add(std::make_unique<TnzoHtAttribute>(sym, 0, name, value, 0));
-  }
+  for (auto& [sym, value] : items) l->Add(MakeAttribute(sym, value));
   return l;
+}
+
+// Succeeds when Find gives an attribute with this value for key, which is a symbol or a name.
+// Name holds the attribute's value; its own name, such as DATA-X, is in WhichName.
+template <class Key>
+::testing::AssertionResult FindsValue(const TnzoHtAttributeList& l, const Key& key,
+                                      const htString& value) {
+  TnzoHtAttribute* t = nullptr;
+  if (!l.Find(key, t)) return ::testing::AssertionFailure() << "no attribute found";
+  if (t->Name != value) return ::testing::AssertionFailure() << "found " << HtToUtf8(t->Name);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AttributeList, DerivedValues) {
@@ -62,9 +77,7 @@
   EXPECT_EQ(l->TheID(), u"top");
   EXPECT_EQ(l->TheTitle(), u"Hint");
   TnzoHtAttribute* t = nullptr;
-  ASSERT_TRUE(l->Find(u"DATA-X", t));
-  // Name holds the attribute's value, here 1, not DATA-X.
-  EXPECT_EQ(t->Name, u"1");
+  EXPECT_TRUE(FindsValue(*l, u"DATA-X", u"1"));
   EXPECT_FALSE(l->Find(u"data-x", t));
   EXPECT_FALSE(l->Find(HrefSy, t));
 
@@ -76,9 +89,7 @@
 
 TEST(AttributeList, FindGivesTheFirstOfRepeatedAttributes) {
   auto l = MakeList({{AlignSy, u"left"}, {AlignSy, u"right"}});
-  TnzoHtAttribute* t = nullptr;
-  ASSERT_TRUE(l->Find(AlignSy, t));
-  EXPECT_EQ(t->Name, u"left");
+  EXPECT_TRUE(FindsValue(*l, AlignSy, u"left"));
 }
 
 TEST(AttributeList, CachedIdFollowsClearAndNewAttributes) {
@@ -88,7 +99,7 @@
   l->Clear();
   EXPECT_EQ(l->Count(), 0);
   EXPECT_EQ(l->TheID(), u"");
-  l->Add(std::make_unique<TnzoHtAttribute>(IDSy, 0, u"ID", u"B", 0));
+  l->Add(MakeAttribute(IDSy, u"B"));
   EXPECT_EQ(l->TheID(), u"b");
 }
 
